The selfie screen promises that no photo ever replaces another, but the test of a failed photo checks only that the gallery holds no selfie afterwards. It therefore says nothing about photos that were there before. Let the selfie tests work with a gallery that already holds photos. Cover two cases: several photos taken in the same second, just before the hour changes, must lie side by side with their own names and contents, and a photo that cannot be taken must leave an earlier one as it was. Losing somebody's picture is the worst fault this screen could have.

The test APhotoThatCannotBeTakenLeavesNoFileAndTheButtonsComeBack ends by opening a DataFolder on fresh.folder() and expecting the list for "Selfie_*" to be empty. That is the right check for a gallery that starts empty, since a failed shutter must not leave a file behind. It cannot notice harm to older photos, though, because that test puts none in the folder.

The gap matters because Selfie makes a firm promise: a taken name becomes the name of the next free second, so that no photo replaces another. NomeLivre decides this through a callback that says whether a name exists. The naming cases in this file probably answer that callback from an in-memory set, which suits the name arithmetic. A set holds no contents, however, so it cannot show that two pictures taken in one second both survive as files.

I want the fixture to offer a gallery with photos in it. SelfieScreen gets galeria(), which opens a DataFolder on fresh.folder(), and guardaFoto(), which stores given bytes for a given time and returns the name used. guardaFoto() asks NomeLivre for the name, with galeria().exists() as the callback, and then calls writeNew(). I choose writeNew() over write() because write() replaces an older file of the same name. With write(), a wrong answer from NomeLivre would overwrite a photo inside the helper, whereas writeNew() returns false and the expectation in the helper fails at once.

I could instead press the real shutter several times and look at the files. The existing test expects TiraFoto to log "a foto não foi salva" in this setup, so no picture comes out of it here. A real capture would need something that renders a frame, which is far more than this gap deserves. Storing small byte vectors is enough, because DataFolder reads and writes plain bytes and these cases do not decode them as pictures. The new cases therefore pin down the naming rule on real files and the failure path of the shutter, but not a successful capture.

For the first case I take 25 December 2021 at 18:59:59 and store three photos with the contents 1, 2 and 3. The first name is "Selfie_25-12-2021-185959.png". The second photo moves on to 19:00:00, and since the parts are written without leading zeros, its name is "Selfie_25-12-2021-1900.png". The third lands on 19:00:01 and becomes "Selfie_25-12-2021-1901.png". This input also carries the step through seconds, minutes and hour together. DataFolder::list() sorts by name, and for these three names that matches the order of storing, so the file at index i must hold the single byte i + 1.

For the second case I store the bytes 1, 2 and 3 for 18:40:02 on the same day, which gives "Selfie_25-12-2021-18402.png", and then call TiraFoto. Suppose a faulty failure path deleted the selfies in the folder. Under the present check the list is empty before and after, so the test passes. Under the new check the list must be exactly that one name, so the same fault fails the test. Reading the file back also catches a fault that keeps the name but empties or rewrites the contents.

Timing needs some care. kEsperaBotoes is 2 seconds, so the new failure case lets 2.1 seconds pass before it looks at the folder. Anything that the screen does when the buttons return has then happened as well. The log is cleared before the shutter is pressed, so the message that the photo was not saved must come from this attempt. Without that check the case could pass without the shutter having done anything.

The existing check for an empty gallery stays as strict as it is and merely reads through galeria(), so that the photo tests look at the same folder in the same way. The comment at the top of the file gains a mention of photos already in the gallery. The helpers use byte vectors and strings by name, so I include cstdint, string and vector directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The selfie screen as it ships: photo names, the camera picture (mirrored, filling the screen
 // without stretching), the filter box and its stickers, a photo with no screen to capture, the
-// way back, and the faults of the scene data.
+// photos already in the gallery, the way back, and the faults of the scene data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -70,6 +73,16 @@
     // BoxImgFiltro.
     engine::SceneObject& caixa() { return *selfie().BoxImgFiltro; }
     bool ativo(const engine::ObjectRef& o) { return o->activeSelf(); }
+    // Opened anew on each call, so it tells what is on the disk at that moment.
+    engine::DataFolder galeria() { return engine::DataFolder(fresh.folder()); }
+    // Puts a photo of that second in the gallery under the first free name, which it returns. The
+    // bytes need not be a picture. writeNew refuses a taken name, so a wrong one fails here.
+    std::string guardaFoto(const LocalDateTime& quando, const std::vector<std::uint8_t>& bytes) {
+        const std::string nome =
+            Selfie::NomeLivre(quando, [this](const std::string& n) { return galeria().exists(n); });
+        EXPECT_TRUE(galeria().writeNew(nome, bytes)) << nome;
+        return nome;
+    }
 };
 
 struct SelfieSemCamera : SelfieScreen {};
@@ -155,6 +168,19 @@
     EXPECT_FALSE(ativo(selfie().BoxFiltro));
 }
 
+TEST_F(SelfieSemCamera, PhotosOfOneSecondLieSideBySideInTheGallery) {
+    const LocalDateTime agora{2021, 12, 25, 18, 59, 59};
+    EXPECT_EQ(guardaFoto(agora, {1}), "Selfie_25-12-2021-185959.png");
+    // The next free seconds are in the next hour: 19:00:00 and 19:00:01.
+    EXPECT_EQ(guardaFoto(agora, {2}), "Selfie_25-12-2021-1900.png");
+    EXPECT_EQ(guardaFoto(agora, {3}), "Selfie_25-12-2021-1901.png");
+    // Sorted by name, which for these three is the order they were stored in.
+    const std::vector<std::string> fotos = galeria().list("Selfie_*");
+    ASSERT_EQ(fotos.size(), 3u);
+    for (std::size_t i = 0; i < fotos.size(); ++i)
+        EXPECT_EQ(galeria().read(fotos[i]), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)}) << fotos[i];
+}
+
 TEST_F(SelfieSemCamera, APhotoThatCannotBeTakenLeavesNoFileAndTheButtonsComeBack) {
     selfie().Filtro(0);
     selfie().Filtro(1);
@@ -174,7 +200,19 @@
     EXPECT_FALSE(ativo(selfie().BoxFiltro));
     frames(1);
     EXPECT_TRUE(caixa().children().empty());
-    EXPECT_TRUE(engine::DataFolder(fresh.folder()).list("Selfie_*").empty());
+    EXPECT_TRUE(galeria().list("Selfie_*").empty());
+}
+
+TEST_F(SelfieSemCamera, APhotoThatCannotBeTakenLeavesAnEarlierOneAsItWas) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::string antiga = guardaFoto({2021, 12, 25, 18, 40, 2}, bytes);
+    engine::Log::clear();
+    selfie().TiraFoto();
+    EXPECT_TRUE(engine::Log::contains("a foto não foi salva"));
+    // Past the wait for the buttons, so whatever follows the failure has happened too.
+    seconds(2.1);
+    EXPECT_EQ(galeria().list("Selfie_*"), std::vector<std::string>{antiga});
+    EXPECT_EQ(galeria().read(antiga), bytes);
 }
 
 TEST_F(SelfieSemCamera, AnEmptyFieldOfTheSceneDataIsToldAndChangesNothing) {
